The language tag check accepts tags that break off after a one-character subtag, such as "en-u", "en-x" or a bare "x", and also "en-a-b-cc", where the "a" extension has no content. BCP 47 does not count these as well-formed, so authors get no warning about a truncated tag. Such tags should be refused, with a message naming the subtag whose sequence is empty. Complete extension and private-use sequences must still pass.

In languageTag, a one-character subtag after the first sets privateUse when it is "x" and extension otherwise, and a first subtag "x" or "i" does the same. From then on the flags only loosen the checks on later subtags. Neither flag records whether any later subtag arrives, so the loop can break at the end of the value and the function returns std::nullopt for a sequence that has been opened and never filled.

Two rules are missing. An extension singleton needs at least one subtag of two or more characters after it, because another single character there would start a new sequence. A private-use "x" also needs at least one subtag, but that subtag may be a single character. I therefore want to remember the one-character subtag that opened the current sequence, and clear it once a subtag belonging to that sequence follows. Looking ahead from the singleton to the next hyphen would also work, but it would repeat the splitting that the loop already does. It would also meet the empty part of "en-u-" before the existing test for empty subtags, so it would need extra care to keep that message. Carrying the state forward avoids both problems.

With "en-u", the present code takes "en" as the language, sets extension for "u", breaks and accepts the tag. With the new state, "u" is still pending after the loop, and the result is a message saying that the sequence started by “u” is empty. With "en-a-b-cc", the present code accepts all four subtags. The new check sees "b" arrive while "a" is pending and refuses the tag, naming “a”. By contrast, "en-a-bb-b-cc" passes, since "bb" clears "a" and "cc" clears "b".

Private use needs care with the order of the tests. The check for a singleton reads privateUse before the current subtag can set it, so "x" itself counts as an opener while everything after it is ordinary content. That keeps "x-a", "en-x-a-b" and even "x-x" good. An "x" directly after an empty extension, as in "en-a-x-b", is refused because of the "a". The first subtag "i" follows the extension rule, so a bare "i" is refused and "i-default" passes. A lone "a" as first subtag still gets the language subtag message, because that return comes before the end of the loop.

The comment saying that only the length and character tests apply after a singleton becomes false, so it has to mention the new test. The callers that check attributes use languageTag with allowEmpty both true and false; the empty value is settled before any of this, so it is unaffected. Tests should pin down "en-u", "en-x", "x", "i" and "en-a-b-cc" as bad with the subtag named in the message, and "en-u-co-phonebk", "x-a" and "en-x-a-b" as good. One more case should confirm that "en-u-" still gets the message for an empty subtag.

@@ -276,6 +276,12 @@
     if (value.empty()) return allowEmpty ? std::nullopt : Verdict("The empty string is not a valid language tag.");
     std::size_t index = 0, start = 0;
     bool privateUse = false, extension = false;
+    // The one-character subtag that started the current sequence, kept until a subtag that belongs
+    // to the sequence follows; empty when no sequence waits for its first subtag.
+    std::string_view opener;
+    auto emptySequence = [&opener] {
+        return "Bad language tag: the sequence started by " + quoted(opener) + " is empty.";
+    };
     while (start <= value.size()) {
         std::size_t end = value.find('-', start);
         if (end == std::string_view::npos) end = value.size();
@@ -287,6 +293,12 @@
             if (!isAlpha(c) && !isDigit(c)) return "Bad character " + quoted(std::string(1, c)) + " in language tag.";
         bool letters = true;
         for (char c : part) letters = letters && isAlpha(c);
+        // After "x" a single character is ordinary content: "x-a" is complete. Anywhere else it
+        // starts a new sequence, so in "en-a-b-cc" the one of "a" is empty. privateUse is read
+        // before this subtag can set it, which makes the "x" itself an opener.
+        bool opens = part.size() == 1 && !privateUse;
+        if (opens && !opener.empty()) return emptySequence();
+        opener = opens ? part : std::string_view();
         if (index == 0) {
             // A first subtag other than "x" or "i" must be two, three or five to eight letters.
             if (part.size() == 1 && lowerAscii(part[0]) == 'x') privateUse = true;
@@ -295,7 +307,7 @@
                 return "Bad language tag: language subtag " + quoted(part) + " is not valid.";
         } else if (part.size() == 1) {
             // A single letter or digit starts a sequence with its own rules, so from here on only
-            // the length and character tests above apply to the subtags.
+            // the tests above, for length, characters and empty sequences, apply to the subtags.
             if (lowerAscii(part[0]) == 'x') privateUse = true;
             else extension = true;
         } else if (!privateUse && !extension && part.size() < 5 && !(part.size() == 4 && letters) &&
@@ -308,6 +320,8 @@
         start = end + 1;
         if (end == value.size()) break;
     }
+    // The tag ended right after an opener, as "en-u" and "x" do.
+    if (!opener.empty()) return emptySequence();
     return std::nullopt;
 }
 
